The request log can create its own file, but if the directory that should hold it is missing, entries are silently lost. Appending an entry should create the missing directory, accessible to its owner alone, so that tests get their log without preparing the path.

RequestLog::append opens file_ anew for each entry with O_CREAT, so a log file that does not exist yet, or that was removed between two requests, simply comes into being. O_CREAT does not extend to the directory above it. If that is missing, ::open fails with ENOENT, fd is negative, and append returns. Ignoring the failure is deliberate, because the log serves tests and must not fail a request. Still, a test that reads the log then finds no file and no hint as to why.

I handle this in append rather than once in advance, because the file is reopened for each entry and a directory can also vanish while the daemon runs. The first open stays as it is, and only an ENOENT failure leads to creating the directory and opening again, so the ordinary case costs no extra system call. Other errors, such as EACCES, still end in the silent return. I use the std::error_code overloads of std::filesystem so that a failed creation does not throw a filesystem_error into the request.

The file is opened with mode 0600, so a directory created for it should be just as private. I set owner_all on it, but only when create_directories reports that it created something; a directory that somebody else creates in the meantime keeps its permissions. If several levels are missing, only the innermost gets owner_all, and the ones above it follow the umask. The second open runs whether or not creation succeeded, and its result decides. One consequence is that a request arriving after a test has deleted its directory brings that directory back.

Take file_ as /tmp/run/logs/requests.jsonl, where /tmp/run exists and logs does not. At present append returns without writing anything; with the change, logs appears with mode 0700 and the file holds the one line. If /tmp/run is not writable, both opens fail and append returns quietly, as it does now. A test should pin down the first case, including the directory's mode, and check that appending to a path that cannot be created does not throw.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ground/secrets.h"
 
@@ -144,7 +147,19 @@
 void RequestLog::append(const Json& entry) {
     std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::lock_guard lock(mutex_);
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto open_file = [this] {
+        return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    };
+    int fd = open_file();
+    if (fd < 0 && errno == ENOENT) {
+        // The directory is missing too: make it, as private as the file. Whether that worked
+        // shows in the second open.
+        std::error_code error;
+        const std::filesystem::path directory = file_.parent_path();
+        if (std::filesystem::create_directories(directory, error))
+            std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+        fd = open_file();
+    }
     if (fd < 0) return;
     // One write per line, so a reader never sees two requests interleaved.
     [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
